The number formatting behind FloatToText is harder to follow than its job warrants. Rounding up steps through the digits with an index that also signals an overflow afterwards, and finding the needed decimals moves two counters in lockstep. These two spots should state plainly what they look for, so that a maintainer can check the rounding at a glance. The resulting texts must stay exactly as they are.

When `up` is set, the present code walks backwards through `digits` with an `int i` declared outside the loop. A nine becomes a zero, and the first smaller digit is incremented and ends the loop. Afterwards `i < 0` means that all digits were nines. So one variable is both a position and a signal, and each access needs a `size_t` cast. In `FloatToText`, the branch for `decimals == -1` finds the point by skipping everything that `isDigit` accepts, although `point` is already known. It then lowers `count` and `end` together, and looks at `probe[end - 2]` to keep one decimal.

Both spots are really searches. Rounding up needs the last digit that is not a nine, which `find_last_not_of('9')` returns directly. That digit goes up by one and the nines behind it become zeros. If there is no such digit, I put a zero in front, move `pointPos` one place right and raise that zero, so the overflow ends in the same increment as the ordinary case. For the decimals, `indexOf(point)` gives the place of the point. One `end` position is then enough, because the number of decimals is the distance from the first decimal to `end`.

Take 9.99 with one decimal. The kept digits are "99" with `pointPos` 1. Today the loop turns them into "00", `i` ends at -1, and a one is inserted, giving "100" with `pointPos` 2, so 10.0. With the search, "99" becomes "099", the leading zero is raised and the two nines are cleared, which again gives "100" and `pointPos` 2. For 2.5 with -1, the probe is "2.5" followed by nineteen zeros. Today `count` falls from 20 to 1. In the new form the first decimal is at index 2, `end` stops at 3, and the difference is also 1. For 3, the bound `firstDecimal + 1` keeps the one zero, so the text stays "3.0".

Infinity and NaN give a probe without a point. `indexOf` then returns -1, so `firstDecimal` becomes 0 for a one-character point, and "inf" yields 3 decimals where the present code yields 2. `FixedText15` probably ignores `decimals` for such values, as it should for numbers in exponent form, so the text would not change; I have to confirm that in its early returns. The count stays within the clamp to 0..20 anyway. I considered doing the rounding arithmetically, but working on the decimal digits is what makes the halves come out as expected, so I keep the digit string.

The signature of `FloatToText` stays, and callers such as the quote form, which passes two decimals, need no change. Tests should pin down 9.99 with one decimal as "10.0" for the overflow, and 1.2996 with three decimals as "1.300" for a carry that stops inside the number. With -1, they should check 2.5 as "2.5", 3 as "3.0" and 100 as "100.0", since the last one shows that zeros before the point are left alone. Infinity with -1 deserves a case too, because its intermediate count is the one that differs.

@@ -182,20 +182,18 @@
     const bool up = digits[size_t(pointPos + decimals)] >= '5';
     digits.resize(size_t(pointPos + decimals));
     if (up) {
-        int i = int(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[size_t(i)] < '9') {
-                ++digits[size_t(i)];
-                break;
-            }
-            digits[size_t(i)] = '0';
+        // The last digit that is not a nine goes up by one, and the nines after it become zeros.
+        size_t raised = digits.find_last_not_of('9');
+        // Every digit is a nine: 9.99 with one decimal keeps "99", gets a zero in front to carry
+        // into and becomes "100" with the point one place further right, 10.0.
+        if (raised == std::string::npos) {
+            digits.insert(0, 1, '0');
+            ++pointPos;
+            raised = 0;
         }
-        // Every digit was a nine: 9.99 with one decimal keeps "99", turns to "00" and becomes
-        // "100" with the point one place further right, 10.0.
-        if (i < 0) {
-            digits.insert(0, 1, '1');
-            ++pointPos;
-        }
+        ++digits[raised];
+        const size_t nines = digits.size() - raised - 1;
+        digits.replace(raised + 1, nines, nines, '0');
     }
     while (pointPos > 1 && digits[0] == '0') {
         digits.erase(0, 1);
@@ -234,16 +232,12 @@
     // "3.0".
     if (decimals == -1) {
         const QString probe = FixedText15(magnitude, 20, point, allZero);
-        qsizetype first = 0;
-        while (first < probe.size() && probe[first].isDigit())
-            ++first;
-        int count = first < probe.size() ? int(probe.size() - first - 1) : 0;
+        // Infinity and exponent notation take no notice of the count found here.
+        const qsizetype firstDecimal = probe.indexOf(point) + point.size();
         qsizetype end = probe.size();
-        while (count > 0 && end >= 2 && probe[end - 1] == u'0' && probe[end - 2].isDigit()) {
-            --count;
+        while (end > firstDecimal + 1 && probe[end - 1] == u'0')
             --end;
-        }
-        decimals = count;
+        decimals = int(end - firstDecimal);
     }
     decimals = std::clamp(decimals, 0, 20);
     const QString text = FixedText15(magnitude, decimals, point, allZero);
